When one of the FixedDecimal tests fails, the message says too little about the input. The six-decimal table labels a failure with the expected text, which EXPECT_EQ already prints. The random run shows the number alone, so a NaN pattern appears just as "nan", with no hint of the round or the kind of draw. A reference text that snprintf failed to produce in full would look like a writer mistake. Failures should identify the input exactly, say where the two texts first differ, and expose a bad reference text. The checked values and the strictness of the comparisons must stay as they are.

These tests compare text, and their comparisons are sound. What they lack is information at the moment a comparison fails. EXPECT_EQ and ASSERT_EQ already print both texts, so the streamed message should contribute what those two texts cannot show: which input produced them, and where to look in them.

The table loop streams c.expected after EXPECT_EQ(Fixed(c.value), c.expected). That repeats a text the assertion already prints, while c.value appears nowhere. For the INFINITY row a failure today is labelled "inf", which is the expected text again. I want the label to describe the input, so that row should read "inf, WithBits(0x7ff0000000000000)" together with the position of the first difference.

The random run streams value itself. As far as I know, gtest streams a double with enough digits to identify a finite one, so finite numbers are not the main problem. NaNs are. WithBits(random()) can produce many different NaN patterns, and all of them print as "nan" or "-nan". If the writer mishandled the pattern 0x7ff8000000000001, the message would say "nan", and nobody could rebuild the input from it. With the bits included, the message contains "nan, WithBits(0x7ff8000000000001)", which is a usable expression in this file.

The random run also does not say which of its five draws failed. A plain number, a scaled one, a tie, the double next to a tie and a random bit pattern point to different faults in a writer. A failure on a tie suggests the rounding rule, while a failure on a random pattern suggests extreme exponents or special values. I therefore give each value a short source name and also report the round index i. The names have to sit beside the values, because a separate array of names could drift out of step with the array of values.

The order of the draws must not move. The generator is shared, so taking the numbers in another order would change the values that the run tests. A braced initialiser list is evaluated from left to right, also when its elements are nested braces. Keeping the five expressions in their present order, with tie still computed before them, therefore consumes the generator as it does now. The std::ldexp call keeps its two arguments as they stand, so whatever order the compiler picks for them is not affected by my change.

Long values need help of a different kind. The comment in Printed notes that the largest negative double has 309 digits before the point. Two such texts that differ in one digit are tedious to compare by eye. A small helper that returns the index of the first differing character and both lengths solves this. If the writer gave "0.000001" where snprintf gives "0.000002", today's message leaves the reader to find the digit, while the new one says "first difference at index 7, lengths 8 and 8". When one text is a prefix of the other, the index equals the shorter length, and the lengths explain why.

Printed has its own gap: it ignores the return value of snprintf. The comment above the buffer explains that a smaller buffer would cut the reference text, but no code notices if that happens. The comparison would then fail and seem to accuse the writer. I check for a negative result or one that does not fit, and return a text such as "snprintf returned 330" instead. No number is written that way, so the comparison still fails, and the expected side now states the real cause. The comment counts 318 characters including the null, and kNumberTextMaximum is 320, so the branch is not taken for any double today.

I considered a custom assertion that returns a gtest AssertionResult and does all of this in one place. It would replace ASSERT_EQ and EXPECT_EQ, and with them the familiar output that shows both texts. Streaming onto the existing macros keeps that output and leaves each comparison exactly as strict. It also costs almost nothing on success, because gtest evaluates the streamed operands only on a failure. That matters in a loop of 200000 rounds with five comparisons each.

The integer test needs less. Its expected text comes from std::to_string(value), so it already names the input, and I only add the first difference. If a writer dropped the sign of LLONG_MIN, the message would give index 0 with lengths 19 and 20, which points straight at the missing minus. The buffer and the call to WriteInteger stay as they are.

Two details remain. The description of a double uses seventeen significant digits plus sixteen hexadecimal digits, which needs at most 54 characters, so a buffer of 64 is enough. The code also names std::uint64_t, so I include cstdint directly now that a second function depends on it. No new test case is needed, since the passing behaviour is unchanged. To see the messages, it is enough to alter one expected text in the table by hand and read the failure.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,7 +28,31 @@
   // The largest negative double needs a sign, 309 digits, a point, six decimals and a null, 318
   // characters; a smaller buffer would cut the reference text.
   char text[kNumberTextMaximum];
-  std::snprintf(text, sizeof text, "%f", value);
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  // A failed or cut reference text must not pass for a mistake of the writer, so it names itself.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    return "snprintf returned " + std::to_string(length);
+  }
+  return text;
+}
+
+// For a failure message: the index of the first character in which the texts differ, which is hard
+// to find by eye among 300 digits, and both lengths.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ", lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// For a failure message: the value in seventeen digits, which tell finite doubles apart, and its
+// bits, which also tell NaNs apart, as a call that can be copied into a test.
+std::string Described(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g, WithBits(0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
   return text;
 }
 
@@ -59,7 +84,11 @@
       {INFINITY, "inf"},
       {-NAN, "-nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fixed(c.value), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const std::string actual = Fixed(c.value);
+    EXPECT_EQ(actual, c.expected)
+        << Described(c.value) << "; " << FirstDifference(actual, c.expected);
+  }
 }
 
 // Seeded: every bit pattern class a program's numbers come from, and values close to decimal ties.
@@ -71,11 +100,25 @@
     // Odd multiples of half a millionth are the ties: 3 / 2e6 is 0.0000015, midway between
     // 0.000001 and 0.000002.
     const double tie = std::round(travel(random) * 2e6) / 2e6;  // near k + 0.5 millionths
-    const double values[] = {travel(random), std::ldexp(travel(random), exponent(random)), tie,
-                             std::nextafter(tie, 0.0), WithBits(random())};
+    struct Draw {
+      const char* source;
+      double value;
+    };
+    const Draw draws[] = {
+        {"plain", travel(random)},
+        {"scaled", std::ldexp(travel(random), exponent(random))},
+        {"tie", tie},
+        {"next to tie", std::nextafter(tie, 0.0)},
+        {"random bits", WithBits(random())},
+    };
     // Comparing texts lets a random NaN pattern match, although a NaN never equals itself as a
     // number.
-    for (double value : values) ASSERT_EQ(Fixed(value), Printed(value)) << value;
+    for (const Draw& draw : draws) {
+      const std::string actual = Fixed(draw.value);
+      const std::string expected = Printed(draw.value);
+      ASSERT_EQ(actual, expected) << draw.source << ", round " << i << ": " << Described(draw.value)
+                                  << "; " << FirstDifference(actual, expected);
+    }
   }
 }
 
@@ -85,7 +128,9 @@
   const long long cases[] = {0, 7, -7, 1234567890, INT_MAX, INT_MIN, LLONG_MIN, LLONG_MAX};
   for (long long value : cases) {
     char text[kNumberTextMaximum];
-    EXPECT_EQ(std::string(text, WriteInteger(text, value)), std::to_string(value));
+    const std::string actual(text, WriteInteger(text, value));
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
 }
 
